The desktop focus test should say more about the keyboard. Today it looks at the held key only after the level has ended and that key's release has been typed, so the check can pass even if losing the focus released nothing. It also holds just one key, and never shows that the level takes key presses again after the player returns. We want it to prove that two keys still down count as released at the moment the level pauses, and that a key pressed after the return is seen as held. The existing expectations must stay.

The test presses A on the first update, waits until the level sees it as held, and then lets another window take the keyboard. The check that A counts as released comes much later, after game.run has returned and after screen.setKey(XK_a, false) has typed the release. By then there are two possible reasons for held('A') to be false: the focus change released the key, or the ordinary key release did. The check is meant to prove the first, but it does not separate it from the second.

Suppose losing the focus left A marked as held. Under the present lines the level pauses, resumes, runs three updates and quits. The test then types the release, and if that release is processed by the time held('A') is asked, the expectation passes. Sampling the key inside pauseSounds(true) closes this hole, because nothing has typed a release at that point. In the same faulty case heldWhenPaused becomes true and the test fails with a message that names the cause.

The pauseSounds callback is the right place for that sample. It is called from the level loop when the level pauses, and the message documentation says that no key is held once WM_KILLFOCUS arrives. Sampling from the thief thread would be the alternative, but that would query the os layer from a second thread while the loop is using it. Sampling at the resume would be unsafe too: the keys are still down on the keyboard, and the X server may repeat them into the window as soon as it has the focus again.

One key is also thin evidence for a rule about every key. I hold W together with A, as a player walking diagonally would, and the window is only left once both are seen as held. Two letters are enough to show that more than the most recent key is released. I stay with letters rather than modifiers, since modifiers may well be synchronised separately when a window regains the focus, and that is not what this test is about.

The other gap is the return. At present the level counts as having gone on after three updates, which shows that time moves but not that the keyboard works. If key presses were lost after the return, the present lines would still reach updatesAfterResume == 3 and pass. With the new lines, the first update after the resume lets A and W go and presses B, and the level quits only once three updates have passed and B has been seen as held. If B never arrives, the loop runs until Patience is used up and heldAfterReturn stays false, so the test fails.

The order of those three key events matters. They are sent over one connection, releases first, so when B is seen as held the releases of A and W have been processed before it. The existing expectation on held('A') therefore no longer depends on whether a late release is picked up after the loop ends. It keeps its place and gains a counterpart for W, while the statement about the focus change moves to the new sample, where it is actually tested.

B may need more than three updates to arrive on a loaded machine, so updatesAfterResume has to stop counting at 3. That lets the exact comparison with 3u stand as it is. Relaxing it to a lower bound would also work, but I prefer not to touch a check that still says what it should. The sound sequence of one pause and one resume is still expected exactly, over a run that may be slightly longer.

The keys are typed into a real X server, so the test must not leave any of them down. After the run I release all three, whatever happened in the loop; on the normal path A and W are already up, and releasing them again should be harmless. The comment at the top of the file describes what the test covers, so it should mention keys that are still down and the presses after the return.

@@ -1,6 +1,7 @@
 // The level loop in a real window on a display of its own, bare or with a window manager:
 // when another window takes the keyboard, the level stands still, every key counts as
-// released and sound pauses; when the keyboard comes back, the level goes on. Each step
+// released, even one still down on the keyboard, and sound pauses; when the keyboard
+// comes back, the level goes on and takes the keys pressed from then on. Each step
 // waits for what it needs (the window shown, the key seen as held, the focus events
 // arrived), never for a number of frames, so a loaded machine only makes it slower.
 // Before Xlib, whose macros (None, Bool, ...) clash with its names.
@@ -96,10 +97,15 @@
     std::vector<bool> soundPauses;
     std::atomic<bool> paused = false;
     Clock::time_point pausedAt{};
+    bool heldWhenPaused = false;
     game.pauseSounds = [&](bool pause) {
         soundPauses.push_back(pause);
-        if (pause)
+        if (pause) {
             pausedAt = Clock::now();
+            // Both keys are still down on the keyboard: only the focus change can have
+            // released them.
+            heldWhenPaused = held('A') || held('W');
+        }
         paused = pause;
     };
 
@@ -109,11 +115,14 @@
     bool heldBeforeAway = false;
     std::thread thief;
     size_t updatesAfterResume = 0;
+    bool heldAfterReturn = false;
     probe->onUpdate = [&](ProbeEntity&) {
         updates.push_back(Clock::now());
-        if (updates.size() == 1)
+        if (updates.size() == 1) {
             screen.setKey(XK_a, true);
-        if (!heldBeforeAway && held('A')) {
+            screen.setKey(XK_w, true);
+        }
+        if (!heldBeforeAway && held('A') && held('W')) {
             heldBeforeAway = true;
             // Another program takes the keyboard; once the level has paused, and a while
             // later, the player comes back.
@@ -126,21 +135,37 @@
                 other.focus(id);
             });
         }
-        if (soundPauses.size() == 2)
-            ++updatesAfterResume;
-        if (updatesAfterResume == 3 || Clock::now() - start > Patience)
+        if (soundPauses.size() == 2) {
+            // The player is back: the old keys go up and another one down. The events
+            // arrive in this order, so once B is held the other two are released.
+            if (updatesAfterResume == 0) {
+                screen.setKey(XK_a, false);
+                screen.setKey(XK_w, false);
+                screen.setKey(XK_b, true);
+            }
+            if (updatesAfterResume < 3)
+                ++updatesAfterResume;
+            heldAfterReturn = heldAfterReturn || held('B');
+        }
+        if ((updatesAfterResume == 3 && heldAfterReturn) || Clock::now() - start > Patience)
             game.quit = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     game.run();
     if (thief.joinable())
         thief.join();
+    // Whatever happened above, no key stays down on the display.
     screen.setKey(XK_a, false);
+    screen.setKey(XK_w, false);
+    screen.setKey(XK_b, false);
 
-    ASSERT_TRUE(heldBeforeAway) << "the key typed into the level's window was never held";
-    EXPECT_FALSE(held('A')) << "the key counts as released once the window lost the keyboard";
+    ASSERT_TRUE(heldBeforeAway) << "the keys typed into the level's window were never held together";
+    EXPECT_FALSE(heldWhenPaused) << "the keys count as released once the window lost the keyboard";
+    EXPECT_FALSE(held('A')) << "the key was let go after the return";
+    EXPECT_FALSE(held('W')) << "the key was let go after the return";
     EXPECT_EQ(soundPauses, (std::vector<bool>{true, false}));
     ASSERT_EQ(updatesAfterResume, 3u) << "the level went on";
+    EXPECT_TRUE(heldAfterReturn) << "a key pressed after the return was never held";
     // The frame under way when the keyboard went may finish; none runs while it is away.
     const auto whileAway = [&](Clock::time_point update) { return update > pausedAt && update < back; };
     EXPECT_EQ(std::count_if(updates.begin(), updates.end(), whileAway), 0);
